Registering a part location with a document does the same work several times over. `AddRevisionLoc` builds a new string from the same pointer for each map operation and hashes a new location twice in the document's own registry. `RemoveRevisionLoc` also builds the string twice when a version is loaded. These functions run as parts are registered and dropped, so the cost grows with the number of parts. Please make each of the two build the location string once, and look up or insert it in the registry with a single hash. File IDs, map contents and the modified flag must stay exactly as they are.

`AddRevisionLoc` takes a `const char*`, while `m_FileIDMap` is keyed by `CCA_String` and `AddFileToMap` takes a `CCA_String` by value. Each use of `location` therefore goes through the implicit conversion, which measures the text, allocates a heap block and copies the characters. For a location that is not registered yet, this happens in `Lookup`, again in `SetAt`, and a third time in `AddFileToMap` when a version is loaded. `RemoveRevisionLoc` has the same habit, with one conversion for `RemoveKey` and another for `RemoveFileToMap`.

The hashing is repeated too. `Lookup` hashes the whole key and finds nothing, then `SetAt` hashes it again and walks the same bucket again before it inserts. The signature code registers its locations through this function, and other code that stores parts probably does so as well. The cost is small per call, but it is paid per part and buys nothing.

Building one `CCA_String` at the top of each function solves the first half. The string type is reference-counted, so passing the key by value to the version, or storing it as a map key, only shares the buffer. For the second half, the map already offers `GetOrAddAssoc`, which finds or makes the node while hashing the key once. I prefer it to keeping `Lookup` and `SetAt` with a shared key, because that would save the allocations but still hash a new location twice.

`GetOrAddAssoc` does not say whether the node is new, and the value cannot serve as the signal. A new node holds an empty value, which is 0, but 0 is also a legitimate stored ID: `NextFileID` gives 0 for a document without a version list, and the version list itself gives 0 once its IDs run out. Treating 0 as new would mark such a document modified each time a known location is registered again. Comparing `GetCount` before and after the call is reliable, because only an insertion raises it. I put that comparison in a small file-local helper, `FileIDSlot`, so that `AddRevisionLoc` still reads as a plain decision between a listed and a new location. A member function would need a header change, which this does not justify.

Take a loaded version and a highest file ID of 12, and register the unlisted location "/Doc_0/New.xml". The present lines build three strings and hash the key twice in `m_FileIDMap`; the location gets ID 13, which is also passed to the version. The new lines build one string and hash it once there, and the location still gets 13. If it is registered again, the present lines build two strings and the new lines one; both read 13 back and take no further ID. Without a loaded version, a listed location already costs a single string, so that case gains nothing.

The memory-failure path needs care. Today, if `SetAt` cannot make its entry, the ID has already been drawn, the modified flag is set and the version is still told about the location. `GetOrAddAssoc` returns null in that situation, so the helper reports the location as added and returns a null slot. The caller then draws the ID, skips the store and continues as before. When the location is not added, the slot is always valid, so reading through it is safe.

The guards at the top of both functions stay. `AddRevisionLoc` ignores null and empty text, whereas `RemoveRevisionLoc` rejects only null and sets the modified flag even when nothing was listed. I keep that difference, since changing it would be a change of behaviour. The signatures keep `const char*`, so callers need no change, and insertion goes through the same map code as `SetAt`, so the order of entries does not move either.

A test should pin down results rather than allocation counts. Registering a location twice on a loaded document should keep its ID, and the second call should not set a cleared modified flag. The same check on a document without a version list, where the stored ID is 0, covers the case the count comparison exists for. Removing a location should take it out of the loaded version's map, and registering it again should then draw a new ID.

@@ -50,6 +50,17 @@
   ICA_XMLNode* element = parent ? parent->GetElement(name) : nullptr;
   CCA_String text = element ? element->GetText() : CCA_String();
   if (!text.IsEmpty()) OFD_PartClaims::Claim(document, OFD_LocRelativeToFull(base, text), kind);
+}
+
+// The ID slot of a location in a file map, made when the map has none; the
+// location is hashed once. `added` tells whether it was unlisted before, which
+// the ID cannot: a listed one may be 0. Null, with `added` set, when no entry
+// can be made.
+unsigned int* FileIDSlot(CCA_ObjMap<CCA_String, unsigned int>& map, const CCA_String& location, bool& added) {
+  int listed = map.GetCount();
+  auto* entry = map.GetOrAddAssoc(location);
+  added = !entry || map.GetCount() != listed;
+  return entry ? &entry->value : nullptr;
 }
 
 }  // namespace
@@ -405,13 +416,17 @@
 
 void COFD_Document::AddRevisionLoc(const char* location) {
   if (!location || !*location) return;
-  unsigned int id = 0;
-  if (!m_FileIDMap.Lookup(location, id)) {
-    id = NextFileID();
-    m_FileIDMap.SetAt(location, id);
+  // One key for the registry and the version's list, which share its buffer.
+  const CCA_String key(location);
+  bool added = false;
+  unsigned int* slot = FileIDSlot(m_FileIDMap, key, added);
+  unsigned int id = added ? NextFileID() : *slot;
+  if (added) {
+    // Without memory for the entry the version still gets the ID.
+    if (slot) *slot = id;
     m_bModified = 1;
   }
-  if (m_pLoadedVersion && m_pLoadedVersion->AddFileToMap(location, id)) m_bModified = 1;
+  if (m_pLoadedVersion && m_pLoadedVersion->AddFileToMap(key, id)) m_bModified = 1;
 }
 
 void COFD_Document::RenameRevisionLoc(const char* oldLocation, const char* newLocation) {
@@ -422,8 +437,9 @@
 
 void COFD_Document::RemoveRevisionLoc(const char* location) {
   if (!location) return;
-  m_FileIDMap.RemoveKey(location);
-  if (m_pLoadedVersion) m_pLoadedVersion->RemoveFileToMap(location);
+  const CCA_String key(location);
+  m_FileIDMap.RemoveKey(key);
+  if (m_pLoadedVersion) m_pLoadedVersion->RemoveFileToMap(key);
   m_bModified = 1;
 }
 
